The pointer benchmarks should time the positions they describe. In BM_PressAndRelease, the case meant to press the element drawn last presses the first button of the last panel, although eight more buttons follow it, so the best case is not the one measured. A click that lands on the wrong button also passes unnoticed, because only the total is checked. In BM_RaycastUI the sweep steps onto x = 1920, one past the last pixel column, and a raycast that finds nothing still counts as a normal result. Press the right button, stay on the screen, and fail the run on such results.

BM_PressAndRelease has two cases, chosen by state.range(0). The non-zero argument uses the point late, whose comment says it is on the button drawn last and therefore found first. The zero argument uses early, on the first panel, which is found only after every later element. The pair is meant to bracket the cost of a press, so it matters that each point is really at its end of the hierarchy.

The late point is not at that end. It is {1728 + 10, 864 + 10}, that is (1738, 874). The panel position formula gives (1728, 864) for p = 49, so the panel is indeed the last one. Within the panel, however, an offset of (10, 10) falls on the button with b = 0, whose anchoredPosition is (0, 0). The buttons with b = 1 to b = 8 are created after it under the same parent, so they are drawn later. InputSystem documents that later elements in the hierarchy win, so the raycaster probably walks from the end and tests those eight buttons before it reaches the target.

The button that fits the comment is b = 8 of panel 49. Its corner inside the panel is (2 * 64, 2 * 72) = (128, 144), so the press point becomes (1728 + 128 + 10, 864 + 144 + 10) = (1866, 1018). The button is 60 by 70 units, so it ends at (1916, 1078), and the point is well inside both the button and the 1920x1080 screen. Only its own label follows it in the hierarchy, and labels have raycastTarget set to false. The early case keeps its point: panel 0 and button 0 still give (10, 10).

I could simply replace the two numbers in late, but that leaves the cause in place. The layout arithmetic lives in Scene, and the benchmark repeats a part of it by hand. I prefer to give Scene small static helpers, PanelCorner and ButtonCorner, which the constructor uses for anchoredPosition and which PointOn uses to compute a point on a given button. If the grid changes, the press points then move with it. Adding the corners directly is valid because panels and buttons have their anchors and pivots at the lower left, and the canvas reference resolution equals the screen size, so one unit is one pixel.

The second weakness is the check after the loop. Every button's listener increments the same clicks counter, so comparing clicks with state.iterations() proves only that some button was clicked each time. A press aimed at button 8 but delivered to button 0 would satisfy it. That is also why the current mismatch between the comment and the point goes undetected. I keep the total and add buttonClicks, a count per button indexed by panel and button.

With both counts, the two failures can be told apart. If the total is short, the existing message "a click was lost" stays. If the total is right but the target's own count is not, the run fails with "a click went to another button". Checking only the target's count would be enough to detect both, but it would blur which one happened. The listener captures this and one int and does one more increment, which is negligible beside two frames of the world.

InputSystem also offers clickCount and lastClickedId, which could serve as a check. The id identifies only the last click, though, so an earlier wrong delivery would escape. Counting in the listeners covers the whole run and also confirms that onClick itself ran, which is what the present check relies on.

BM_RaycastUI has a related problem. It adds 37 to x and subtracts 1920 only when x > 1920. After 51 iterations x is 1887, and the next one gives 1924, which wraps to 4 under either comparison. But 37 and 1920 have no common factor, so after 1920 iterations x is exactly 1920, and the present condition lets it through. Pixel columns run from 0 to 1919, so that point is beyond the last one. Rect::Contains includes its edges, so it probably still hits the right edge of a panel, which hides the slip. With x >= 1920 the same iteration casts at x = 0 instead.

The raycast result is passed to DoNotOptimize and otherwise ignored, so an interface that returned null for every point would report a very good time. The panels tile the full width at y = 540, so each point of the sweep should hit at least a panel. I store the pointer, keep passing it to DoNotOptimize, and remember whether any result was null, then call SkipWithError after the loop. The extra null test is tiny compared with a walk over the elements.

These benchmarks are their own test: both arguments of BM_PressAndRelease and the sweep should finish without an error. Pointing the press at one button while checking another one's count should give the new message. The numbers for Arg(1) are not comparable with earlier ones, since a different button is pressed. Arg(0) keeps its point, and the benchmark names and arguments do not change.

@@ -20,7 +20,17 @@
 struct Scene {
     World w;
     InputSystem* input = w.GetSystem<InputSystem>();
-    int clicks = 0;
+    int clicks = 0;                  // on all buttons together
+    int buttonClicks[50 * 9] = {};  // on each button, by ButtonIndex
+
+    // Lower-left corners of panel `p` on the screen and of button `b` in its panel. The screen
+    // has the canvas's reference resolution, so a unit is a pixel.
+    static Vec2 PanelCorner(int p) { return {float(p % 10) * 192, float(p / 10) * 216}; }
+    static Vec2 ButtonCorner(int b) { return {float(b % 3) * 64, float(b / 3) * 72}; }
+    // A screen point inside button `b` of panel `p`.
+    static Vec2 PointOn(int p, int b) { return PanelCorner(p) + ButtonCorner(b) + Vec2{10, 10}; }
+    static int ButtonIndex(int p, int b) { return p * 9 + b; }
+
     Scene() {
         Screen::Reset();
         auto* canvasGo = w.CreateObject("canvas");
@@ -32,7 +42,7 @@
             prt->anchorMin = prt->anchorMax = {0, 0};
             prt->pivot = {0, 0};
             prt->sizeDelta = {192, 216};
-            prt->anchoredPosition = {float(p % 10) * 192, float(p / 10) * 216};
+            prt->anchoredPosition = PanelCorner(p);
             panel->AddComponent<Image>();
             for (int b = 0; b < 9; ++b) {
                 auto* go = w.CreateObject("button", panel->transform());
@@ -40,9 +50,13 @@
                 rt->anchorMin = rt->anchorMax = {0, 0};
                 rt->pivot = {0, 0};
                 rt->sizeDelta = {60, 70};
-                rt->anchoredPosition = {float(b % 3) * 64, float(b / 3) * 72};
+                rt->anchoredPosition = ButtonCorner(b);
                 go->AddComponent<Image>();
-                go->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+                const int index = ButtonIndex(p, b);
+                go->AddComponent<Button>()->onClick.AddListener([this, index] {
+                    ++clicks;
+                    ++buttonClicks[index];
+                });
                 auto* label = w.CreateObject("label", go->transform());
                 label->AddComponent<RectTransform>()->sizeDelta = {60, 70};
                 label->AddComponent<Text>()->raycastTarget = false;
@@ -55,11 +69,16 @@
 void BM_RaycastUI(benchmark::State& state) {
     Scene s;
     float x = 0;
+    bool missed = false;
     for (auto _ : state) {
         x += 37.f;
-        if (x > 1920) x -= 1920;
-        benchmark::DoNotOptimize(s.input->RaycastUI({x, 540}));
+        if (x >= 1920) x -= 1920;  // the last pixel column is 1919
+        GameObject* hit = s.input->RaycastUI({x, 540});
+        benchmark::DoNotOptimize(hit);
+        if (!hit) missed = true;
     }
+    // The panels cover the screen, so every point of the sweep is over one.
+    if (missed) state.SkipWithError("a raycast hit nothing");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastUI);
@@ -67,18 +86,25 @@
 void BM_PressAndRelease(benchmark::State& state) {
     SetLogToStderr(false);
     Scene s;
-    // The lower-left button of the panel at the top right: drawn last, found first.
-    Vec2 late{1728 + 10, 864 + 10};
-    // The lower-left button of the first panel: found after walking every later element.
-    Vec2 early{10, 10};
-    Vec2 p = state.range(0) ? late : early;
+    // Late: the last button of the last panel (the upper right one of the panel at the top
+    // right), the last raycast target of the hierarchy: drawn last, found first.
+    // Early: the first button of the first panel (the lower left one of the panel at the lower
+    // left): found after walking every later element.
+    const bool late = state.range(0) != 0;
+    const int panel = late ? 49 : 0;
+    const int button = late ? 8 : 0;
+    const Vec2 p = Scene::PointOn(panel, button);
     for (auto _ : state) {
         s.input->InjectPointerDown(p);
         s.w.Step(1.0 / 60);
         s.input->InjectPointerUp(p);
         s.w.Step(1.0 / 60);
     }
-    if (s.clicks != int(state.iterations())) state.SkipWithError("a click was lost");
+    const int presses = int(state.iterations());
+    if (s.clicks != presses)
+        state.SkipWithError("a click was lost");
+    else if (s.buttonClicks[Scene::ButtonIndex(panel, button)] != presses)
+        state.SkipWithError("a click went to another button");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PressAndRelease)->Arg(0)->Arg(1);
